The loading check for the demo cartridges reads song titles only through the group and song selectors. The program can also list a game's songs across all groups at once, and look up one song's title by number. Neither is compared with the shipped song lists here, so they could disagree with the selectors unnoticed. The check should cover both, including a number that no group lists.

The loading check picks each group with selectListGroup, reads program.window.listSongs.entries, and stores each title in titles under its song number. It then compares those titles with the built image. That covers the selectors, but song_lists.h offers two more ways to the same data: listedSongs, which gives the songs of all groups in one call, and listedSongTitle, which gives the title of one number. This check calls neither, so a wrong group index, a different order or a wrong title from them passes unnoticed.

The titles map cannot serve as the reference for listedSongs. It is keyed by song number, so it drops the group, the order and any repeated listing of a song. I therefore also record what the selectors show, as pairs of group index and entry text in a vector named shown, inside the loop that already visits the entries. I prefer this to a test of its own, which would have to load both images again and walk the groups a second time. The titles map stays, because the comparison with image->songs needs one title per number.

listedSongs promises its songs group by group in file order, as the selectors show them, so an element by element comparison with shown is fair. The sizes are asserted first, because the loop indexes both vectors. Each ListedSong is then checked in its four fields: group, entry, number and title. The title is compared with the entry text from its seventh character on, as the existing loop takes it. The call comes after the selector loop because listedSongs moves the group selector to the last group, and by then the selector entries have been copied.

Take an entry "0002: Name" shown in group 1. At present it only leaves titles[2] equal to "Name", and a listedSongs that reported group 0 for that song would not matter to the check. Now shown holds the pair of 1 and "0002: Name", and listedSongs has to give group 1, number 2, title "Name" and the same entry text at that position. For an image of six songs, listedSongTitle has to return the image's title for each of the numbers 0 to 5.

The number just after the last song, 6 in that example, is the edge case worth pinning down. Once titles has as many keys as the image has songs, and each number from 0 up has its title, no group can list that number. listedSongTitle then returns an empty string, which differs from the empty optional it returns for a file that ends early. Comparing with std::string() tells the two apart. The existing check that the host recorded no messages stays last, so it also covers any box the two new calls might show. Nothing outside this test has to change.

@@ -198,12 +198,16 @@
         EXPECT_GE(groups, 2) << file;
         // Keyed by song number, so a song listed in several groups counts once.
         std::map<int, std::string> titles;
+        // Every entry shown, with its group: unlike the titles, this keeps the order and a song
+        // that several groups list.
+        std::vector<std::pair<int, std::string>> shown;
         for (int g = 0; g < groups; ++g) {
             selectListGroup(program, g);
             for (const std::string& entry : program.window.listSongs.entries) {
                 // The title starts after the first six characters of an entry. The group must be
                 // selected first, because the list is read again for each one.
                 titles[songNumberOfEntry(entry)] = entry.substr(6);
+                shown.emplace_back(g, entry);
             }
         }
         ASSERT_EQ(titles.size(), image->songs.size()) << file;
@@ -211,6 +215,26 @@
             // A missing number would yield an empty title here and so fail, even if the sizes
             // agreed.
             EXPECT_EQ(titles[static_cast<int>(s)], image->songs[s].title);
+            // The title looked up by number alone, without the selectors.
+            EXPECT_EQ(listedSongTitle(program, static_cast<std::int32_t>(s)),
+                      image->songs[s].title)
+                << file;
+        }
+        // The numbers listed are those of the image's songs, so no group has the next one. That
+        // gives an empty title, not the missing one of a file that ends early.
+        EXPECT_EQ(listedSongTitle(program, static_cast<std::int32_t>(image->songs.size())),
+                  std::string())
+            << file;
+        // The list of all groups at once has the same songs in the same order as the selectors.
+        // It is asked for last, because it moves the group selector.
+        const std::vector<ListedSong> listed = listedSongs(program);
+        ASSERT_EQ(listed.size(), shown.size()) << file;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const auto& [group, entry] = shown[i];
+            EXPECT_EQ(listed[i].group, group) << file << ": " << entry;
+            EXPECT_EQ(listed[i].entry, entry) << file;
+            EXPECT_EQ(listed[i].number, songNumberOfEntry(entry)) << file << ": " << entry;
+            EXPECT_EQ(listed[i].title, entry.substr(6)) << file;
         }
         // The first message is read only when the check fails, that is, when there is one.
         EXPECT_TRUE(data.host.messages.empty()) << data.host.messages[0].text;
